The scene's step is a hot path: it leaves objects at rest out until something gives them work. The tests for callbacks that delete objects hardly cover this. The rows for a position target, rotation target, world limit or safe delete reached in a step each hold a single object. A step that loses track of neighbours would pass them. Please cover steps where other objects are moving, due in the same frame, at rest, woken, newly made, mounted, or deleted with the scene. Show that remaining movers still arrive, and that an object deleted by its twin in a target or limit row runs no script.

The table is about scripts that delete objects from inside the scene's callbacks, and its simplest step rows are very small. The `RotStep` row makes one object, turns it to 90 degrees at 180 degrees per second, and expects it gone after 60 frames. The `Limited` row sends one object against its world limit, and the `SafeEnd` row has one object queue itself for deletion. In each of them the object that runs the script is the only one the scene has to step.

That leaves out the part of the step most likely to be tuned for speed. `k2dSceneObject` has `isStill`, and the scene leaves an object for which it holds out of its steps until `noteStepWork` is called. So the scene keeps some record of which objects need stepping, and a deletion in the middle of a step has to keep that record right. With a single object, losing the rest of the record has no visible effect.

The file is a test, so I do not speed anything up here. The useful work is to pin down the behaviour that any faster step must keep. I put it in the existing table, because each row already gets a fresh `DelScene`, a frame count and two lists of names, which is nearly everything these situations need.

The first new row has three objects in motion around one script. `MidStep` is made between `StepBefore` and `StepAfter`, and its script deletes both and then itself. I do not want to assume which way the scene walks its objects. With one neighbour made earlier and one made later, the row probably removes one object already stepped in that frame and one still to come, whichever direction is used.

A check that the deleted objects are gone is not enough, because a step that silently dropped every remaining object would satisfy it. So the row also has `StepLate`, which travels 45 units instead of 30 and deletes itself on arrival. If it is gone at the end, the scene was still stepping it after the first deletions. This needs no new column in the table, since the existing list of gone names expresses it.

The distances fit the frame budget. At 60 units per second and 1/60 s per frame, an object moves one unit a frame, so a target at 30 is reached around frame 30 and one at 45 around frame 45. Both are inside the 60 frames of the row. The turning row works the same way: 180 degrees per second is 3 degrees a frame, so 90 degrees takes about 30 frames and 135 degrees about 45.

The next situation is two objects that become due in the same frame. `TwinA` and `TwinB` start at the same x and have the same speed and distance, and each one's script deletes the other before deleting itself. Whichever the scene handles first removes both, so the expectation does not depend on order. The turning pair and the world limit pair follow the same pattern, because those callbacks are raised for different reasons.

For these pairs the lists alone would miss one fault. If the second twin's script still ran after its deletion, both names would be gone anyway. Each script therefore adds one to a global, which its row first sets to 0, and the test reads the three globals at the end. A correct run gives 1 in `$DelTwinCalls`, while a second script would give 2. At present the only value read after the loop is `$DelAfter`, which says nothing about steps.

Objects at rest need rows of their own. In one, a mover deletes `RestNear`, which never moves, while `RestFar` stays and must survive. In another, the mover's script calls `moveTo` on `WakeRest`, which has been still for about 30 frames, and then deletes itself. `WakeRest` has 15 units to go, so it should arrive around frame 45 and delete itself. If waking an object during a step failed to bring it back, the name would still exist and the row would fail.

Creation during a step is the counterpart. `BornFrom` deletes itself and then makes `BornLate`, which moves 15 units and deletes itself. The order inside that script is deliberate: it also relies on the script going on after its own object has been deleted, as the `$DelAfter` check already establishes for the `setPosition` case.

The mount rows delete both objects, either from the mounted object's script or along with it. I add the reverse: `Carrier` moves with `Rider` mounted on it, and the carrier's script deletes only the rider. `Carrier` is expected to stay alive, so its own handling of the step has to finish with one mounted child fewer. It is named in the alive list, so the existing cleanup also disposes of it.

The last two rows extend the endings. `SafeAsker` queues `SafeRest`, an object at rest, instead of itself; queued objects stay in their scene until its next update, so 60 frames leave plenty of room after the request near frame 30. `EndA` and `EndB` arrive together, and each script deletes the scene. I count no calls in that row, because how the scene releases its objects while it is stepping still has to be checked, and the row only needs all three names to be gone.

I considered a separate test with direct calls on `k2dSceneObject`, such as `isStill`, to inspect the step record. That would tie the checks to how the optimisation is built, and it would need pointers to objects that their own callbacks delete. Names and script effects describe what a game observes, and they stay valid if the scene's bookkeeping changes. I also leave the existing frame counts alone, since the frames after a deletion are where a stale reference would be touched.

Each new object has a name of its own, because callbacks are found through the name and script functions stay defined between rows. The comments have to keep up as well: the header should mention neighbours in a step, and the note above the table should explain the 30, 45 and 15 unit distances, since otherwise the numbers look arbitrary. The existing rows and their expectations stay as they are.

@@ -1,7 +1,9 @@
 // Scripts that delete objects from inside the scene's own callbacks: a
 // position or rotation target reached in a step or by a setter, a set moving
 // its members, a mount, an overlap being separated, a world limit, several
-// overlaps processed in one check. The object's work ends at once; nothing
+// overlaps processed in one check. Some rows step other objects beside the one
+// whose script runs: moving, due in the same frame, at rest, woken or made by
+// that script. The object's work ends at once, the others' goes on; nothing
 // deleted is touched again (the sanitizer pass of the test command runs these).
 #include "k2dTestUtil.h"
 
@@ -53,6 +55,12 @@
    // 10 wide object at x 8 overlaps the wall at 0 by 2, and as the wall is immovable the object is
    // pushed to x 10, its target. In the wedge row, objects at -8 and 8 both overlap the one at 0,
    // giving two overlaps in one check.
+   // The rows with several objects in a step rely on times: at 60 units a second an object moves
+   // one unit a frame, so a target 30 away is reached near frame 30 and one 45 away near frame 45
+   // (turning at 180 degrees a second, 90 and 135 degrees take as long). The later object deletes
+   // itself on arrival, so its absence shows that the scene went on stepping it after the earlier
+   // deletion. Twins reach their targets in the same frame and each deletes both, so the rows hold
+   // whichever of the two the scene steps first.
    const DeletingCallbackCase cases[] = {
       {"a position target reached in a step",
        "function PosStep::onPositionTarget(%this) { %this.delete(); }"
@@ -62,6 +70,50 @@
        "function RotStep::onRotationTarget(%this) { %this.delete(); }"
        "delObject(RotStep, 0, 0).rotateTo(90, 180, true, true);",
        60, {"RotStep"}, {"DelScene"}},
+      {"a target reached in a step, the script deleting the moving objects made before and after",
+       "function MidStep::onPositionTarget(%this) { StepBefore.delete(); StepAfter.delete(); %this.delete(); }"
+       "function StepLate::onPositionTarget(%this) { %this.delete(); }"
+       "delObject(StepBefore, 0, 20).setLinearVelocity(\"10 0\");"
+       "delObject(MidStep, 0, 0).moveTo(\"30 0\", 60, true, true);"
+       "delObject(StepAfter, 0, 40).setLinearVelocity(\"10 0\");"
+       "delObject(StepLate, 0, 60).moveTo(\"45 60\", 60, true, true);",
+       60, {"MidStep", "StepBefore", "StepAfter", "StepLate"}, {"DelScene"}},
+      {"two position targets reached in the same step, each script deleting both objects",
+       "function TwinA::onPositionTarget(%this) { $DelTwinCalls = $DelTwinCalls + 1; TwinB.delete(); %this.delete(); }"
+       "function TwinB::onPositionTarget(%this) { $DelTwinCalls = $DelTwinCalls + 1; TwinA.delete(); %this.delete(); }"
+       "function TwinLate::onPositionTarget(%this) { %this.delete(); }"
+       "$DelTwinCalls = 0;"
+       "delObject(TwinA, 0, 0).moveTo(\"30 0\", 60, true, true);"
+       "delObject(TwinB, 0, 20).moveTo(\"30 20\", 60, true, true);"
+       "delObject(TwinLate, 0, 40).moveTo(\"45 40\", 60, true, true);",
+       60, {"TwinA", "TwinB", "TwinLate"}, {"DelScene"}},
+      {"two rotation targets reached in the same step, each script deleting both objects",
+       "function SpinA::onRotationTarget(%this) { $DelSpinCalls = $DelSpinCalls + 1; SpinB.delete(); %this.delete(); }"
+       "function SpinB::onRotationTarget(%this) { $DelSpinCalls = $DelSpinCalls + 1; SpinA.delete(); %this.delete(); }"
+       "function SpinLate::onRotationTarget(%this) { %this.delete(); }"
+       "$DelSpinCalls = 0;"
+       "delObject(SpinA, 0, 0).rotateTo(90, 180, true, true);"
+       "delObject(SpinB, 0, 20).rotateTo(90, 180, true, true);"
+       "delObject(SpinLate, 0, 40).rotateTo(135, 180, true, true);",
+       60, {"SpinA", "SpinB", "SpinLate"}, {"DelScene"}},
+      {"a target reached in a step, the script deleting an object at rest",
+       "function RestTaker::onPositionTarget(%this) { RestNear.delete(); %this.delete(); }"
+       "delObject(RestNear, 0, 20); delObject(RestFar, 0, 40);"
+       "delObject(RestTaker, 0, 0).moveTo(\"30 0\", 60, true, true);",
+       60, {"RestTaker", "RestNear"}, {"RestFar", "DelScene"}},
+      // The woken object, and the one made in the row after, have 15 units to go from frame 30 on.
+      {"a target reached in a step, the script setting an object at rest moving",
+       "function WakeCaller::onPositionTarget(%this) { WakeRest.moveTo(\"15 20\", 60, true, true); %this.delete(); }"
+       "function WakeRest::onPositionTarget(%this) { %this.delete(); }"
+       "delObject(WakeRest, 0, 20);"
+       "delObject(WakeCaller, 0, 0).moveTo(\"30 0\", 60, true, true);",
+       60, {"WakeCaller", "WakeRest"}, {"DelScene"}},
+      {"a target reached in a step, the script making a moving object after deleting its own",
+       "function BornFrom::onPositionTarget(%this) {"
+       "  %this.delete(); delObject(BornLate, 0, 20).moveTo(\"15 20\", 60, true, true); }"
+       "function BornLate::onPositionTarget(%this) { %this.delete(); }"
+       "delObject(BornFrom, 0, 0).moveTo(\"30 0\", 60, true, true);",
+       60, {"BornFrom", "BornLate"}, {"DelScene"}},
       {"a position target reached by setPosition",
        "function PosSet::onPositionTarget(%this) { %this.delete(); }"
        "delObject(PosSet, 0, 0).setPositionTarget(\"30 0\", true, true);"
@@ -103,6 +155,12 @@
        "MountFollow.mount(MountParent, \"0 0\", 0, true, false);"
        "MountFollow.setPositionTarget(\"0 0\", true, true);",
        5, {"MountFollow", "MountParent"}, {"DelScene"}},
+      {"a target reached in a step by a mount parent, the script deleting the mounted object",
+       "function Carrier::onPositionTarget(%this) { Rider.delete(); }"
+       "delObject(Carrier, 0, 0); delObject(Rider, 0, 20);"
+       "Rider.mount(Carrier, \"0 0\", 0, true, true);"
+       "Carrier.moveTo(\"30 0\", 60, true, true);",
+       60, {"Rider"}, {"Carrier", "DelScene"}},
       {"an overlap separated into a target, the script deleting both",
        "function Pushed::onPositionTarget(%this) { PushWall.delete(); %this.delete(); }"
        "new k2dSceneObject(PushWall) { scenegraph = DelScene; Immovable = true; CollisionActiveReceive = true; };"
@@ -127,6 +185,14 @@
        "delObject(Limited, 0, 0).setWorldLimit(BOUNCE, -20, -20, 20, 20, true);"
        "Limited.setLinearVelocity(\"100 0\");",
        30, {"Limited"}, {"DelScene"}},
+      {"two world limits reached in the same step, each script deleting both objects",
+       "function LimitA::onWorldLimit(%this) { $DelLimitCalls = $DelLimitCalls + 1; LimitB.delete(); %this.delete(); }"
+       "function LimitB::onWorldLimit(%this) { $DelLimitCalls = $DelLimitCalls + 1; LimitA.delete(); %this.delete(); }"
+       "$DelLimitCalls = 0;"
+       "delObject(LimitA, 0, -10).setWorldLimit(BOUNCE, -20, -20, 20, 20, true);"
+       "delObject(LimitB, 0, 10).setWorldLimit(BOUNCE, -20, -20, 20, 20, true);"
+       "LimitA.setLinearVelocity(\"100 0\"); LimitB.setLinearVelocity(\"100 0\");",
+       30, {"LimitA", "LimitB"}, {"DelScene"}},
       {"a target reached in a step, the script deleting the scene",
        "function SceneEnd::onPositionTarget(%this) { DelScene.delete(); }"
        "delObject(SceneEnd, 0, 0).moveTo(\"30 0\", 60, true, true); delObject(SceneOther, 100, 0);",
@@ -135,6 +201,17 @@
        "function SafeEnd::onPositionTarget(%this) { %this.safeDelete(); }"
        "delObject(SafeEnd, 0, 0).moveTo(\"30 0\", 60, true, true);",
        60, {"SafeEnd"}, {"DelScene"}},
+      {"a target reached in a step, the script asking for a safe delete of an object at rest",
+       "function SafeAsker::onPositionTarget(%this) { SafeRest.safeDelete(); }"
+       "delObject(SafeRest, 0, 20);"
+       "delObject(SafeAsker, 0, 0).moveTo(\"30 0\", 60, true, true);",
+       60, {"SafeRest"}, {"SafeAsker", "DelScene"}},
+      {"two targets reached in the same step, each script deleting the scene",
+       "function EndA::onPositionTarget(%this) { DelScene.delete(); }"
+       "function EndB::onPositionTarget(%this) { DelScene.delete(); }"
+       "delObject(EndA, 0, 0).moveTo(\"30 0\", 60, true, true);"
+       "delObject(EndB, 0, 20).moveTo(\"30 20\", 60, true, true);",
+       60, {"EndA", "EndB", "DelScene"}, {}},
    };
    for (const DeletingCallbackCase& c : cases)
    {
@@ -167,4 +244,8 @@
    }
    // The script that deleted its object through setPosition went on.
    EXPECT_EQ(std::string(Con::readVariable("$DelAfter")), "0");
+   // Of two objects due in the same step, the one deleted by the other's script ran none itself.
+   EXPECT_EQ(Con::readIntVariable("$DelTwinCalls"), 1);
+   EXPECT_EQ(Con::readIntVariable("$DelSpinCalls"), 1);
+   EXPECT_EQ(Con::readIntVariable("$DelLimitCalls"), 1);
 }
